The page naming tests look at captions and page numbers almost entirely in a freshly built book. Only one place for inserted pages is tried, and only with page-number texts. A stale caption, or a number that changes when pages go in behind it, would pass unnoticed.

Please cover what is shown after a change:
- spread captions and page numbers when two pages are inserted before or behind them, in each number format and on the right page of a spread
- a page number whose template, format or alignment is replaced
- captions once a translator is gone

Existing checks stay as strict as they are.

The tests here are good at describing a first state and thin on what follows it. A page number gets its template and format, `updateText()` runs and the text is compared. A spread gets its caption from a book that nobody has touched since it was built. In the editor both are long-lived, because pages go in around them and the user changes the number's settings. So the gap I want to close is the second state, not more variety in the first.

The one check of a later state is the insertion test. It calls `insertPages` with two new pages at index 3 and expects `first` to read "Seite 3" and `fifth` to read "vii", without another `updateText()`. That proves a refresh happens, but index 3 is where the inner pages begin, so the number of every inner page goes up by two. An implementation that simply added the number of inserted pages to each page number, wherever they went in, would satisfy it.

The case that separates a correct renumbering from that one is an insertion behind the numbered page. Page number 4 sits at list index 6, so two pages at index 7 must leave it alone. With format 2 it reads "Seite IV" before and has to read "Seite IV" afterwards. The present insertion at index 3 cannot show this. The new rows contain this case and a more distant one, page 1 with pages going in at index 13, which stays "Seite a".

The moving cases deserve different formats too. Page 12 with format 2 reads "Seite XII", and two pages at index 7 make it 14, so the text becomes "Seite XIV". Page 7 with format 3 goes from "Seite g" to "Seite i". If the refresh dropped the stored format, the first would come out as "Seite 14" and the row would fail. The existing insertion test only covers a decimal and a lower-case Roman number, so a mistake with letters or capitals would slip past it.

I put these rows in a separate data-driven test and leave the existing insertion test as it is. That test has a property worth keeping: two numbers live in one book and both must be refreshed by a single insertion. Folding it into rows with one number each would quietly lose that. The new test also calls `updateText()` once more at the end and expects the same text, which shows that the insertion leaves the text an explicit update would give.

Captions need the same treatment, and for them there is no later state at all. `doublePageName` takes an `ETPhotoFunDoublePage`, which is a small value holding page pointers. I can therefore build the spread before the insertion and ask for its caption again afterwards with the very same object. The spread at list indexes 5 and 6 reads "Seite 3 + Seite 4". After two pages at index 3 or index 5 it must read "Seite 5 + Seite 6", and after two pages at index 7 it must not change.

That test then walks over the first six inner spreads of the changed book and expects consecutive numbers from 1 to 12. This catches an insertion that leaves a hole or a repeated number between the old and the new pages, which a look at one spread would miss. I stop at 12 deliberately. The end of a book may hold pages with other captions, and I do not want this test to rest on the default length of the product.

Every insertion I add is of two pages and at an odd list index. The inner spreads begin at index 3, so such a position lies between two spreads and the pages keep their partners and their sides. An odd number of pages would move left pages to the right. That is a separate question about the layout, and a failure there would say little about numbering.

The right page of a spread is the delicate case. The number in that test is held by the left page, and the check is that it still counts the right one, giving "Seite 2". After two pages go in at index 3, `left` and `right` should still share one spread, `boundingPage()` should still be `right`, and the text should be "Seite 4". If the refresh used the page that holds the area, the result would be "Seite 3". I extend the existing test for this, since it already has the area in that unusual place.

Replacing the settings of a number that is already shown is a different kind of change. The risk is that `updateText()` appends to the old text or keeps part of the old formatting. I take page 9, because it tells the formats apart well: "Seite 9", then "Seite IX" with format 2, "- ix -" with a new template and format 1, and plain "i" with format 3. A template without a placeholder, "Anhang", follows, and going back to "Seite %" in decimal must give "Seite 9" again.

The alignment belongs in the same test. The existing check goes from the initial value to `Qt::AlignRight` once, so it cannot tell whether a later alignment overrides an earlier one. I go through right, centred and left in that order and read the block format each time. Ending with left matters, because left is also the initial value and could be mistaken for nothing to do. The text is compared in each round as well, so an alignment change that disturbs it is noticed.

For translation, the present test compares "Page 4 + Page 5" and "Cover" after the translator has been removed, but both strings were fetched earlier. Nothing asks for a caption again at that point. A naming object that kept translated words would pass there and would spoil any later test, since there is one shared instance. I ask for the same two spreads once more and expect "Seite 4 + Seite 5" and "Einband".

Several new tests need the page with a given number, and `templates()` already computes it as list index 2 plus the number, with a comment to explain the offset. Repeating that arithmetic and its explanation would be awkward, so I move both into a small helper, `pageWithNumber`, and let `templates()` use it. The comparison with `numberInBook()` stays there, so a changed page layout still fails at that check before the text is compared.

Everything I expect is derived from numbering and formats that the tests already establish, so I expect the program to pass as it stands. The least certain point is probably the right page after an insertion, because the spreads are formed again and the position of the area has to survive that. If that check fails, I would treat it as a fault in the renumbering and not soften the expectation. The opening comment of the file should mention these later states too, so that the next person knows where such cases belong.

@@ -1,6 +1,7 @@
 // The captions of spreads by page naming style, their translation, and the
-// page-number areas: number formats, templates, the page a number counts
-// and renumbering when pages are inserted.
+// page-number areas: number formats, templates and the page a number counts.
+// Captions and numbers are also checked after a change: pages inserted, the
+// settings of a number replaced, a translator removed.
 #include "DocumentTestSupport.h"
 #include "ETPhotoFunDoublePage.h"
 #include "ETPhotoFunPageNaming.h"
@@ -46,6 +47,13 @@
         return QString();
     }
 };
+
+// The inner page of a book that has the number. Number 1 sits at list index 3, behind the cover
+// pages, hence the offset of 2; number 12 is page(14).
+ETPhotoFunPage* pageWithNumber(const ETPhotoFunPageListModel* pages, int number)
+{
+    return pages->page(2 + number);
+}
 
 // A page-number area on the page, with the template and format.
 ETPhotoFunPageNumber* addPageNumber(ETPhotoFunPage* page, const QString& textTemplate, int format)
@@ -168,6 +176,36 @@
         QCOMPARE(naming->doublePageName(ETPhotoFunDoublePage(), 0), QStringLiteral("unbekannt"));
     }
 
+    // Two pages go in at an odd list index, which lies between two spreads, so every page keeps its
+    // partner. The spread under test holds the pages 3 and 4, at list index 5 and 6.
+    void insertingPagesChangesTheCaptions_data()
+    {
+        QTest::addColumn<int>("insertAt");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("before all inner pages") << 3 << "Seite 5 + Seite 6";
+        QTest::newRow("directly before the spread") << 5 << "Seite 5 + Seite 6";
+        QTest::newRow("directly behind the spread") << 7 << "Seite 3 + Seite 4";
+    }
+    void insertingPagesChangesTheCaptions()
+    {
+        QFETCH(int, insertAt);
+        QFETCH(QString, caption);
+        auto book = productDocument(6, QString());
+        ETPhotoFunPageListModel* pages = book->pageListModel();
+        ETPhotoFunPageNaming* naming = ETPhotoFunPageNaming::instance();
+        // The same spread is asked before and after, so a new caption can only come from the pages.
+        const ETPhotoFunDoublePage spread(pageWithNumber(pages, 3), pageWithNumber(pages, 4));
+        QCOMPARE(naming->doublePageName(spread, 2), QStringLiteral("Seite 3 + Seite 4"));
+        book->insertPages(newPages(book.get(), 2), insertAt);
+        QCOMPARE(naming->doublePageName(spread, 2), caption);
+        // Old and new pages together count on without a hole or a repeated number.
+        for (int left = 1; left < 12; left += 2) {
+            const ETPhotoFunDoublePage inner(pageWithNumber(pages, left), pageWithNumber(pages, left + 1));
+            QCOMPARE(naming->doublePageName(inner, (left + 1) / 2),
+                     QStringLiteral("Seite %1 + Seite %2").arg(left).arg(left + 1));
+        }
+    }
+
     void captionsAreTranslatedInTheContextQObject()
     {
         auto book = productDocument(6, QString());
@@ -185,6 +223,13 @@
         // word is translated on its own and the number joined to it afterwards.
         QCOMPARE(inner, QStringLiteral("Page 4 + Page 5"));
         QCOMPARE(cover, QStringLiteral("Cover"));
+        // The shared naming object keeps no translated words: without the translator the same
+        // spreads have their source texts again.
+        ETPhotoFunPageNaming* naming = ETPhotoFunPageNaming::instance();
+        QCOMPARE(naming->doublePageName(ETPhotoFunDoublePage(pages->page(6), pages->page(7)), 3),
+                 QStringLiteral("Seite 4 + Seite 5"));
+        QCOMPARE(naming->doublePageName(ETPhotoFunDoublePage(pages->page(0), pages->page(2), pages->page(1)), 0),
+                 QStringLiteral("Einband"));
     }
 
     // Formats 1 and 2 are lower- and upper-case Roman, 3 and 4 lower- and upper-case letters; 0
@@ -248,10 +293,9 @@
         QFETCH(int, pageNumber);
         QFETCH(QString, text);
         auto book = productDocument(6, QString());
-        // Number 1 sits at list index 3, hence the offset of 2; number 12 is page(14). The next
-        // check confirms this, so a changed page layout fails there and not in the text
-        // comparison.
-        ETPhotoFunPage* page = book->pageListModel()->page(2 + pageNumber);
+        // The next check confirms the number, so a changed page layout fails there and not in the
+        // text comparison.
+        ETPhotoFunPage* page = pageWithNumber(book->pageListModel(), pageNumber);
         QCOMPARE(page->numberInBook(), pageNumber);
         ETPhotoFunPageNumber* number = addPageNumber(page, textTemplate, format);
         QCOMPARE(number->toPlainText(), text);
@@ -280,6 +324,43 @@
         QCOMPARE(number->document()->firstBlock().blockFormat().alignment(), Qt::Alignment(Qt::AlignRight));
     }
 
+    // A number that is already shown takes new settings with the next updateText(). The new text
+    // and alignment replace the old ones, nothing is appended or left over.
+    void updatingAgainReplacesTextAndAlignment()
+    {
+        auto book = productDocument(6, QString());
+        ETPhotoFunPageNumber* number =
+            addPageNumber(pageWithNumber(book->pageListModel(), 9), QStringLiteral("Seite %"), 0);
+        QCOMPARE(number->toPlainText(), QStringLiteral("Seite 9"));
+        number->numberFormat = 2;
+        number->updateText();
+        QCOMPARE(number->toPlainText(), QStringLiteral("Seite IX"));
+        number->textTemplate = QStringLiteral("- % -");
+        number->numberFormat = 1;
+        number->updateText();
+        QCOMPARE(number->toPlainText(), QStringLiteral("- ix -"));
+        // The ninth letter, not the Roman one.
+        number->textTemplate = QStringLiteral("%");
+        number->numberFormat = 3;
+        number->updateText();
+        QCOMPARE(number->toPlainText(), QStringLiteral("i"));
+        // A template without a placeholder hides the number, but the next one shows it again.
+        number->textTemplate = QStringLiteral("Anhang");
+        number->updateText();
+        QCOMPARE(number->toPlainText(), QStringLiteral("Anhang"));
+        number->textTemplate = QStringLiteral("Seite %");
+        number->numberFormat = 0;
+        number->updateText();
+        QCOMPARE(number->toPlainText(), QStringLiteral("Seite 9"));
+        // Left comes last: it is the initial value and has to override the others all the same.
+        for (Qt::AlignmentFlag alignment : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}) {
+            number->numberAlignment = alignment;
+            number->updateText();
+            QCOMPARE(number->document()->firstBlock().blockFormat().alignment(), Qt::Alignment(alignment));
+            QCOMPARE(number->toPlainText(), QStringLiteral("Seite 9"));
+        }
+    }
+
     // Areas of a spread are stored on its first page, in that page's coordinates. The number must
     // still follow the page the area lies on, not the page that holds it.
     void theRightPageOfASpreadCountsItsOwnNumber()
@@ -301,6 +382,12 @@
         number->updateText();
         QCOMPARE(number->numberText(), QStringLiteral("2"));
         QCOMPARE(number->toPlainText(), QStringLiteral("Seite 2"));
+        // Two pages before the spread leave it together. The number goes on counting the right
+        // page, now 4; the left page that holds it is 3.
+        book->insertPages(newPages(book.get(), 2), 3);
+        QCOMPARE(left->buddies(), right->buddies());
+        QCOMPARE(number->boundingPage(), right);
+        QCOMPARE(number->toPlainText(), QStringLiteral("Seite 4"));
     }
 
     void insertingPagesRenumbersEveryPageNumber()
@@ -318,6 +405,41 @@
         QCOMPARE(first->toPlainText(), QStringLiteral("Seite 3"));
         QCOMPARE(fifth->toPlainText(), QStringLiteral("vii"));
     }
+
+    // A number changes only when the pages go in before its page, and it keeps its format. The page
+    // with number n sits at list index n + 2.
+    void renumberingByPlaceAndFormat_data()
+    {
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("insertAt");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("decimal") << 6 << 0 << 3 << "Seite 6" << "Seite 8";
+        QTest::newRow("lower-case roman, directly before the page") << 3 << 1 << 5 << "Seite iii" << "Seite v";
+        QTest::newRow("upper-case roman") << 12 << 2 << 7 << "Seite XII" << "Seite XIV";
+        QTest::newRow("lower-case letter") << 7 << 3 << 3 << "Seite g" << "Seite i";
+        QTest::newRow("upper-case letter") << 2 << 4 << 3 << "Seite B" << "Seite D";
+        QTest::newRow("directly behind the page") << 4 << 2 << 7 << "Seite IV" << "Seite IV";
+        QTest::newRow("far behind the page") << 1 << 3 << 13 << "Seite a" << "Seite a";
+    }
+    void renumberingByPlaceAndFormat()
+    {
+        QFETCH(int, pageNumber);
+        QFETCH(int, format);
+        QFETCH(int, insertAt);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto book = productDocument(6, QString());
+        ETPhotoFunPage* page = pageWithNumber(book->pageListModel(), pageNumber);
+        ETPhotoFunPageNumber* number = addPageNumber(page, QStringLiteral("Seite %"), format);
+        QCOMPARE(number->toPlainText(), before);
+        book->insertPages(newPages(book.get(), 2), insertAt);
+        QCOMPARE(number->toPlainText(), after);
+        // The insertion leaves the text that an explicit update gives.
+        number->updateText();
+        QCOMPARE(number->toPlainText(), after);
+    }
 };
 
 ZELK_TEST_MAIN(TestPageNaming)
